CSV and JSON export finds where a title or author ends correctly only on little-endian machines. On a big-endian machine a short title such as "Dune" would come out empty, and longer ones could be cut short. Export should also work on big-endian machines and write the same text for the same stored records, since the stored format itself does not depend on the machine. Little-endian output must stay as it is.

The loop copies eight bytes of the field into `word` with `std::memcpy`, so the order of the bytes inside the integer is whatever the machine uses. The marks from `bytes_equal` and its companions are documented in `word_scan.h` for a word "as loaded on a little-endian machine", where the lowest set bit belongs to the earliest byte. `first_marked` relies on that when it turns a mask into a position. On a big-endian machine the earliest byte is the highest one, so the position is counted from the wrong end of the word. The rest of the record format has no such dependence: `from_bytes`, for instance, assembles the copies from two bytes with a shift.

Take a title of "Dune" followed by zero bytes. On a little-endian machine the first word is 0x00000000656E7544. Its lowest mark for a zero byte is in byte 4, so `text.length` becomes 4. On a big-endian machine the present lines give 0x44756E6500000000, whose lowest byte is already zero, so the length becomes 0 and the title is lost. With "Dune, 1965" the zero byte is first found in the word at offset 8. The big-endian load puts it at position 8 instead of 10, which drops the last two digits. Once the word is reversed after loading, both machines get 4 and 10.

I put the fix in the load, in a small `load_word`, because everything after it is then correct without change. Scanning from the high end on big-endian machines is the obvious alternative, but it does not work: `word_scan.h` says that a false mark can lie above a true one, so only the lowest mark can be trusted. Assembling the word byte by byte with shifts would also be right, but it leaves it to the optimizer to turn eight loads into one, and this loop exists to look at whole words. `std::byteswap` would do the reversal, but it is C++23 and nothing here shows that the program builds with that, so I write the three mask-and-shift steps out.

On a little-endian machine the condition in `load_word` is a constant, so the word is returned as `std::memcpy` loaded it and the masks are the same as today. A machine that is neither little-endian nor big-endian would still get wrong positions, so a `static_assert` refuses to compile there. The overlapping word at offset 12 needs no special care, because each word is put in order on its own before its marks are read.

The reversal itself can be checked on any machine, so a `static_assert` on 0x0102030405060708 pins it at compile time. The existing format tests should pass unchanged on little-endian machines. Run on a big-endian target, they would cover the rest, provided they include a title shorter than eight bytes and one that ends in the second word.

@@ -22,6 +22,28 @@
     bool plain = true;
 };
 
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "load_word knows only little-endian and big-endian machines");
+
+// `word` with its eight bytes in the opposite order: neighbouring bytes change places, then
+// neighbouring pairs, then the two halves.
+constexpr std::uint64_t bytes_reversed(std::uint64_t word) {
+    word = ((word & 0x00FF00FF00FF00FF) << 8) | ((word >> 8) & 0x00FF00FF00FF00FF);
+    word = ((word & 0x0000FFFF0000FFFF) << 16) | ((word >> 16) & 0x0000FFFF0000FFFF);
+    return (word << 32) | (word >> 32);
+}
+static_assert(bytes_reversed(0x0102030405060708) == 0x0807060504030201);
+
+// The eight bytes at `bytes` with the first one lowest, whatever the machine's byte order:
+// the marks of word_scan.h are exact only from the lowest byte up, so that has to be the
+// first byte of the text.
+std::uint64_t load_word(const std::uint8_t* bytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    return std::endian::native == std::endian::little ? word : bytes_reversed(word);
+}
+
 // The position of the first byte that `mask` marks in the word at `offset`, if any.
 constexpr bool first_marked(std::uint64_t mask, std::size_t offset, std::size_t& position) {
     if (mask == 0) {
@@ -41,8 +63,7 @@
     bool zero_found = false;
     bool special_found = false;
     for (const std::size_t offset : {0, 8, 12}) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, field + offset, sizeof word);
+        const std::uint64_t word = load_word(field + offset);
         zero_found = zero_found || first_marked(bytes_equal(word, 0), offset, text.length);
         special_found = special_found || first_marked(special(word), offset, first_special);
     }
